When a check in the registration tests fails, the output often hides the reason. It does not give the registry path or the status, and some checks in the application loops do not say which application was being handled. Keys and values that the tests prepare can fail to be written without notice. The out-of-memory test can also accept an entry left by an earlier run, or a refusal when no allocation failed. Failures should name their cause, and a reported success should be backed by the registry, including for repeated registration and for removal beside a foreign value.

Is_There opens a key for reading and reduces the result to a bool. When a check on it fails, GoogleTest can print only the expression text and true or false. The path is usually built from kListPath and a category, so the expression text does not say which key was meant, and the LSTATUS that RegOpenKeyExA returned is lost. A missing key and a key that cannot be opened look the same in the output, although they call for different investigations.

The natural remedy is for Is_There to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when the check fails, so the existing calls stay as they are. I attach the path and the status on success as well as on failure, because EXPECT_FALSE needs the text exactly when the key turns out to be there.

Take an entry that cannot be opened because access is denied, which is status 5. With the present lines, a failing EXPECT_TRUE reports an actual value of false and nothing more about the registry. With the new lines the same failure reads as false followed by the full path and "status 5". The rule that any failure to open counts as absent stays, so an EXPECT_FALSE on such a key still passes. I do not make it stricter, because that would mean deciding which statuses mean "absent" on every platform the tests run on.

The two loops over kRows are uneven. Most checks append row.application, but the check on the "409" description and the one on Unregister_For_Application do not. If removal fails for application 7, the output shows the expression with row.application in it and no value. A SCOPED_TRACE at the top of each loop body puts "application 7" on every failure in that iteration, so the individual suffixes are no longer needed, and a check added later gets the number without further effort.

The description check has a second weakness. TestKey opens its key with RegCreateKeyExA, which creates a key that is missing. If registration never defined the category, the test itself would create an empty key while looking for the description. The description check would still fail, but the later check that the definition outlives removal would find the key that the test had made. I therefore ask Is_There about the definition before constructing the TestKey. This must hold today, because the description is already expected to be stored in that key.

TestKey also keeps the status of its creation, and its Set returns one, but these tests look at neither. In the second test, the bare class key is created by a temporary whose status is dropped. If that creation failed, the following Unregister_For_Application(5) would merely repeat the earlier case without a class key, and it would pass. The foreign value "somebody's" has a similar problem: if it were not written, the first symptom would be the complaint that the list key is gone, which points at the plug-in and not at the test's preparation.

A small helper, Went_Well, turns an LSTATUS into an AssertionResult that carries the number. I prefer it to a bare comparison at each place because the reader then always gets the status in the same wording. I use EXPECT_TRUE and not ASSERT_TRUE, in line with the rest of the test: the cause appears first, and the independent checks on numbers outside the range still run afterwards.

In the same test, registering application 5 twice is judged only by the return values. I add checks that its entry exists after each call. I also check that the entry is gone after removal even though the foreign value keeps the list key. Both follow from what the first test already expects of registering and unregistering, so they should pass with the class as it is. They separate "the list key survived" from "nothing was removed", which the present lines cannot tell apart.

The memory sweep has the most serious gap. Its check accepts a run when the call reports failure or when the subkey exists, but the subkey is never removed between runs. Suppose run 40 registers properly and run 41 returns true without writing anything. The present check passes on run 41 because the entry from run 40 is still there. Removing the entry with Delete_Tree at the start of each run makes the same sequence fail in run 41, and the message names the path.

The other gap is the opposite answer. If Register_For_Application(1) returned false at once without allocating, the sweep would end with 0 failures, and both the inner check and the final one would pass. FailingAllocation::Failed says whether the chosen allocation has really been refused, so a false result is now accepted only when it has. The last run of a sweep has no failed allocation and therefore has to succeed, which also gives the case with 0 failures something to prove.

I considered removing the entry with Unregister_For_Application inside the sweep, but that would put the plug-in's own allocations into the count and shift which allocation of the registration fails. Delete_Tree goes straight to the registry functions. It probably does not draw on the counted allocations, since Is_There already opens keys inside the sweep without upsetting it. Even if a deletion did fail, the entry would just remain, as it does today.

Finally, each run of the sweep gets a trace with the number of the allocation chosen to fail, starting at 0 as FailingAllocation counts. The counter is advanced in a statement that always executes, not in a message appended to a check, because such a message is evaluated only on failure. The captured stderr is currently thrown away. I keep it and append it to the final check on the count, so the text of the boxes is at hand when that count is wrong. The accepted counts, 0 or more than 20, do not change.

@@ -19,13 +19,21 @@
 // application's category id.
 const std::string kListPath = kClassPath + "\\Implemented Categories";
 
+// Whether a registry call succeeded; a failed check shows the status that it gave.
+testing::AssertionResult Went_Well(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
+}
+
 // Opens with read access only to learn whether the key exists, and closes it at once so no handle
-// outlives the check; any failure to open counts as absent.
-bool Is_There(const std::string& path) {
+// outlives the check; any failure to open counts as absent. A failed check shows the path and the
+// status, whichever answer it expected.
+testing::AssertionResult Is_There(const std::string& path) {
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
     if (status == ERROR_SUCCESS) RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return (status == ERROR_SUCCESS ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << ": status " << status;
 }
 
 class RegCategory : public testing::Test {
@@ -61,24 +69,29 @@
          "ZOR Plant Workbench Field Partner Application"},
     };
     for (const auto& row : kRows) {
+        SCOPED_TRACE("application " + std::to_string(row.application));
         // Registering through a copy shows that the copy carries the class id; the removals below
         // go through the original.
         const RVRegCategory copy = m_Plug_In;
-        EXPECT_TRUE(copy.Register_For_Application(row.application)) << row.application;
-        EXPECT_TRUE(Is_There(kListPath + '\\' + row.category)) << row.application;
+        EXPECT_TRUE(copy.Register_For_Application(row.application));
+        EXPECT_TRUE(Is_There(kListPath + '\\' + row.category));
+        // Asked before the TestKey below, which would create a definition that is missing.
+        const std::string definition = "Component Categories\\" + row.category;
+        EXPECT_TRUE(Is_There(definition));
         // The category's description is stored under value "409" as "1:" followed by the text,
         // with its terminating null included.
-        EXPECT_EQ(TestKey(HKEY_CLASSES_ROOT, "Component Categories\\" + row.category, KEY_READ)
-                      .Get("409"),
-                  "1:" + row.description + '\0');
+        const TestKey key(HKEY_CLASSES_ROOT, definition, KEY_READ);
+        EXPECT_TRUE(Went_Well(key.status));
+        EXPECT_EQ(key.Get("409"), "1:" + row.description + '\0');
     }
     for (const auto& row : kRows) {
+        SCOPED_TRACE("application " + std::to_string(row.application));
         // The list key must outlive every removal but the last: after the tenth it is expected to
         // be gone, while the class key and each category definition stay.
-        EXPECT_TRUE(Is_There(kListPath)) << row.application;
+        EXPECT_TRUE(Is_There(kListPath));
         EXPECT_TRUE(m_Plug_In.Unregister_For_Application(row.application));
-        EXPECT_FALSE(Is_There(kListPath + '\\' + row.category)) << row.application;
-        EXPECT_TRUE(Is_There("Component Categories\\" + row.category)) << row.application;
+        EXPECT_FALSE(Is_There(kListPath + '\\' + row.category));
+        EXPECT_TRUE(Is_There("Component Categories\\" + row.category));
     }
     EXPECT_FALSE(Is_There(kListPath));
     EXPECT_TRUE(Is_There(kClassPath));
@@ -89,13 +102,17 @@
 TEST_F(RegCategory, BearsWhatIsThereAlreadyOrNotThere) {
     EXPECT_TRUE(m_Plug_In.Unregister_For_Application(5));
     EXPECT_FALSE(Is_There(kClassPath));
-    TestKey(HKEY_CLASSES_ROOT, kClassPath);
+    EXPECT_TRUE(Went_Well(TestKey(HKEY_CLASSES_ROOT, kClassPath).status));
     EXPECT_TRUE(m_Plug_In.Unregister_For_Application(5));
+    const std::string entry = kListPath + "\\{7233E09D-64DF-4D96-9776-3E109F51910D}";
     EXPECT_TRUE(m_Plug_In.Register_For_Application(5));
+    EXPECT_TRUE(Is_There(entry)) << "registered once";
     EXPECT_TRUE(m_Plug_In.Register_For_Application(5));
-    // A value the class did not write keeps the list key from being removed.
-    TestKey(HKEY_CLASSES_ROOT, kListPath).Set("somebody's", REG_SZ, "");
+    EXPECT_TRUE(Is_There(entry)) << "registered twice";
+    // A value the class did not write keeps the list key from being removed, but not the entry.
+    EXPECT_TRUE(Went_Well(TestKey(HKEY_CLASSES_ROOT, kListPath).Set("somebody's", REG_SZ, "")));
     EXPECT_TRUE(m_Plug_In.Unregister_For_Application(5));
+    EXPECT_FALSE(Is_There(entry));
     EXPECT_TRUE(Is_There(kListPath)) << "a value is left";
     // Zero and 11 lie just outside the range on either side; -1 and -32768 are negative, the
     // second being the lowest short.
@@ -106,15 +123,24 @@
 }
 
 TEST_F(RegCategory, FailsWithoutMemory) {
+    const std::string entry = kListPath + "\\{FC46E63A-6B62-11D1-A7EF-0080C83BFCEB}";
     testing::internal::CaptureStderr();  // the boxes
+    int number = 0;
     // In every run the call either reports failure or has left the subkey behind, so it never
-    // claims a registration it did not make.
+    // claims a registration it did not make. The subkey of the run before goes first, as it would
+    // hide a missing one. Failure is right only where an allocation has failed.
     const int failures = rv_test::Sweep_Allocations([&] {
-        const bool done = m_Plug_In.Register_For_Application(1);
-        EXPECT_TRUE(!done || Is_There(kListPath + "\\{FC46E63A-6B62-11D1-A7EF-0080C83BFCEB}"));
+        SCOPED_TRACE("allocation to fail: " + std::to_string(number++));
+        rv_test::Delete_Tree(HKEY_CLASSES_ROOT, entry);
+        if (m_Plug_In.Register_For_Application(1)) {
+            EXPECT_TRUE(Is_There(entry));
+        } else {
+            EXPECT_TRUE(rv_test::FailingAllocation::Failed()) << "no allocation has failed";
+        }
     });
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(failures == 0 || failures > 20) << failures;  // Windows has memory of its own
+    const std::string boxes = testing::internal::GetCapturedStderr();
+    // Windows has memory of its own.
+    EXPECT_TRUE(failures == 0 || failures > 20) << failures << " failures, boxes:\n" << boxes;
 }
 
 }  // namespace
